When the DVD writer refuses a write at the wrong address or past the reservation, or fails to store the data, the sense data gives only the reason. Report the sector address concerned in the sense information field too, so a host can tell where writing stands.

WriteSectors has three failures that concern a particular position on the disc: kInvalidAddressForWrite when lba differs from disc.written, kLbaOutOfRange when the count runs past disc.reserved, and kWriteError when data_.WriteAt fails. Each calls command.Fail, which stores only the failed flag and the sense triple; the first also sets vendorByte21. ScsiCommand already has information for sense bytes 3-6, with informationValid beside it, but these paths set neither. The drive knows the position at that moment and does not pass it on.

The most useful address differs per case. For a misplaced write I report disc.written, not the lba that was sent, because the host already knows what it sent and needs the address the drive would take. For a write past the reservation I report disc.reserved, the first sector outside it. For a storage failure I report lba: WriteAt only returns success or failure, so I cannot name the exact bad sector, but disc.written has not advanced and lba is still the next writable address. A small file-local helper that fails the command and fills both fields keeps the valid flag and the value from drifting apart.

Take 1000 sectors reserved and 990 written. A write of 20 sectors at 990 reaches 1010 and fails with kLbaOutOfRange; today informationValid stays false, and with the change it is true and information is 1000. A write at 995 fails with kInvalidAddressForWrite and no address today; afterwards information is 990, and vendorByte21 is still kVendorInvalidAddress.

The sense codes and the conditions that trigger them stay as they are, so a host that looks only at the codes sees the same answers. The MMC writer also calls WriteSectors, so its writes gain the same information. BuildFixedSense probably turns informationValid into the valid bit of the reply, which still has to be checked. Tests should pin the two values above, the unchanged vendor byte, and a storage failure reporting the starting lba.

@@ -21,6 +21,13 @@
 constexpr uint32_t kPhysicalEndSectorOffset = 14;
 constexpr uint8_t kBlankWholeDisc = 0;
 constexpr uint8_t kBlankMinimal = 1;
+
+// Fails a write and gives the sector address concerned in the sense information field.
+void FailAtSector(ScsiCommand& command, Sense reason, uint32_t sector) {
+  command.Fail(reason);
+  command.informationValid = true;
+  command.information = sector;
+}
 
 }  // namespace
 
@@ -252,13 +259,15 @@
   }
   // Writes must be strictly sequential: the address must equal the next writable one.
   if (lba != disc.written) {
-    command.Fail(kInvalidAddressForWrite);
+    // The information field gives the address the drive would have taken.
+    FailAtSector(command, kInvalidAddressForWrite, disc.written);
     command.vendorByte21 = kVendorInvalidAddress;
     return;
   }
-  // With 1000 sectors reserved and 990 written, a count of 20 reaches 1010 and is refused.
+  // With 1000 sectors reserved and 990 written, a count of 20 reaches 1010 and is refused; the
+  // information field then gives 1000, the first sector outside the reservation.
   if (uint64_t{lba} + count > disc.reserved) {
-    command.Fail(kLbaOutOfRange);
+    FailAtSector(command, kLbaOutOfRange, disc.reserved);
     return;
   }
   const uint64_t bytes = uint64_t{count} * kSectorSize;
@@ -270,7 +279,8 @@
   }
   // A test write sends nothing to the data file; only the scratch copy's written address advances.
   if (!testMode_ && !data_.WriteAt(uint64_t{lba} * kSectorSize, command.data, static_cast<uint32_t>(bytes))) {
-    command.Fail(kWriteError);
+    // Nothing of this command counts as written, so lba is still the next writable address.
+    FailAtSector(command, kWriteError, lba);
     return;
   }
   disc.written += count;
